The table benchmark compares the PDF writer with cairo only on a bare table whose rows simply run on from page to page. Reports usually put a header row above a table and repeat it wherever the table continues, and the writer has its own support for that, which no timing here covers. I want the same table measured with a repeated header row as well, for the writer and for cairo, with the same header texts and background in both. The existing table timings must keep their names and their content, so that earlier figures stay comparable.

The table benchmark draws 2000 rows of 5 columns twice, once through the writer's table calls and once with cairo. Neither side has any notion of a header. The writer's loop starts at row 0 directly after BeginTable, and the cairo loop only resets top to 40 after a page break and carries on with the next row. What gets timed is therefore a table that crosses page boundaries without carrying anything over.

The writer does have something to carry over. Its header file documents that the first row painted while the "TableHeaderRow" option is above 0 becomes the table's header, and that a table continued on a new page starts with that row again. A table of this length breaks many times, so it is a good place to see what the repetition costs in time and in file size.

The cairo side needs an equivalent, otherwise the new writer figure has nothing beside it. Cairo has no tables, so the equivalent is to draw the header row at the top of the first page and again after each cairo_show_page that the row loop triggers. That is what a program using cairo directly would have to do.

Both sides must show the same header, and the file already has a mechanism for this: CellText and CellColor are the shared source of cell content. I extend them with a reserved row number, kHeaderRow, equal to -1, instead of writing a second pair of functions. The writer loop can then begin at kHeaderRow instead of 0, and the header passes through the same SetOption and TableCell calls as every other row.

The reserved number has to be handled explicitly, because the present formulas give poor results for it. For row -1, CellText today returns "Patch -1" in column 0 and "-0.10" in column 2, and CellColor gives -7 as the red of column 0, since the remainder of a negative number is negative in C++. With the new branches, column 0 reads "Patch", column 2 reads "Value 2", and all three colour components are 220. Rows from 0 upwards do not enter those branches, so their texts and colours come from the same expressions as before.

For the cairo drawing I move the cell loop into a helper, DrawCairoRow, which takes the row and its top. The header has to be drawn from two places, before the first row and after a page break, and copying the rectangle, stroke and text code twice more would invite the copies to drift apart. The helper returns the y at which the next row begins, so the step of 13 points stays next to the cell height of 13 points. The drawing calls keep their order and arguments, and the column width of 99 moves along with them, since only the cells use it.

The page arithmetic is worth checking for cairo. Without a header, row 57 has its top at 40 + 57 * 13 = 781 and is drawn, while row 58 would start at 794, which exceeds 842 - 50 = 792, so the page breaks there. That makes 58 rows to a page and 35 pages for 2000 rows, with 28 rows on the last one. This stays exactly so when header is false.

With the header, the first page has it at 40 and row 0 at 53. Row 56 then starts at 781 and is still drawn, row 57 would start at 794, and so the page breaks. The header goes to 40 again and row 57 follows at 53. That leaves 57 data rows to a page, and 2000 rows need 36 pages, the last one holding 5. The header variant is thus slightly more work in two ways: a repeated row on each page and one page more.

The break test runs before a data row is drawn, and the header is redrawn only inside that branch. A header can therefore never be left alone at the end of the cairo document: whenever a page is started, a data row is already waiting to go on it. The header is also additional to the 2000 rows and replaces none of them, so the two variants carry the same data.

On the writer side I set "TableHeaderRow" to "1" after Begin and before BeginTable, and leave it set for the whole table. By the header file's description only the first row painted under the option is the header, so later rows are ordinary rows even though the option stays on. The writer decides its own page breaks, and I have not derived its page count; it is probably close to cairo's, but nothing in the benchmark depends on the two being equal.

There are two ways to offer the variant. Registering the existing functions with Arg(0) and Arg(1) would be shorter, but Google Benchmark then appends the argument to the name, and BM_ZtPDFWriterTable would become BM_ZtPDFWriterTable/0. Anyone comparing against saved results by name would lose the match. I prefer shared bodies, WriterTable and CairoTable, which take a bool, with thin benchmark functions on top. The two existing names stay as they are, and the header runs get the suffix Header.

One side effect remains. A filter such as BM_ZtPDFWriterTable is a regular expression that also matches the longer name, so it now selects both runs. I think that is what someone filtering for the table would want, and anchoring the filter with a dollar sign picks out the plain run alone.

I considered making the header the new behaviour of the single table benchmark instead of adding a variant. That would be smaller still, but it would silently change what the existing timing means, and the extra cost of the repetition could no longer be read off as the difference between two runs. Keeping both in one run gives that difference directly, and the "bytes" counter, which both shared bodies still set, shows the difference in file size in the same way.

This is benchmark code, so there is no separate test to extend, but a few things are worth checking by hand. The plain table runs should report the same "bytes" as before, at least for the writer, whose calls are unchanged when header is false. The header runs should report somewhat more than the plain ones on both sides. Opening the two header PDFs once should show the grey row at the top of each page with identical titles. The comment at the top of the source also needs a paragraph on the second table, because it describes what the run contains.

@@ -8,6 +8,10 @@
 // through the writer's table calls and drawn by cairo with the same cell
 // boxes, backgrounds, grid lines and texts in Times (cairo's Nimbus Roman,
 // the metric twin that fontconfig gives for "Times", embedded as a subset).
+//
+// The same table comes a second time under a header row, which both repeat at
+// the top of every page the table goes on to: the writer by its
+// "TableHeaderRow" option, cairo by drawing the row again.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -123,9 +127,13 @@
 
 constexpr int kTableRows = 2000;
 constexpr int kTableColumns = 5;
+// The row number by which CellText and CellColor give the header row; it
+// stands above row 0 and is not one of the kTableRows.
+constexpr int kHeaderRow = -1;
 
 // The text and background of cell (row, column), the same for both writers.
 std::string CellText(int row, int column) {
+  if (row == kHeaderRow) return column == 0 ? "Patch" : "Value " + std::to_string(column);
   char text[32];
   if (column == 0)
     std::snprintf(text, sizeof text, "Patch %d", row);
@@ -135,18 +143,25 @@
 }
 
 void CellColor(int row, int column, int rgb[3]) {
+  if (row == kHeaderRow) {
+    rgb[0] = rgb[1] = rgb[2] = 220;
+    return;
+  }
   rgb[0] = (row * 7 + column * 40) % 256;
   rgb[1] = 200;
   rgb[2] = (row * 3) % 256;
 }
 
-void BM_ZtPDFWriterTable(benchmark::State& state) {
+// The table through the writer's table calls; with header, its first row is
+// the header row, which the writer repeats on each new page by itself.
+void WriterTable(benchmark::State& state, bool header) {
   size_t bytes = 0;
   for (auto _ : state) {
     ZtPDFWriter* w = new ZtPDFWriter();
     w->Begin();
+    if (header) w->SetOption("TableHeaderRow", "1");
     w->BeginTable(kTableColumns);
-    for (int row = 0; row < kTableRows; ++row) {
+    for (int row = header ? kHeaderRow : 0; row < kTableRows; ++row) {
       for (int column = 0; column < kTableColumns; ++column) {
         int rgb[3];
         CellColor(row, column, rgb);
@@ -163,11 +178,44 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ZtPDFWriterTable(benchmark::State& state) {
+  WriterTable(state, false);
+}
 BENCHMARK(BM_ZtPDFWriterTable)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPDFTable(benchmark::State& state) {
-  size_t bytes = 0;
+void BM_ZtPDFWriterTableHeader(benchmark::State& state) {
+  WriterTable(state, true);
+}
+BENCHMARK(BM_ZtPDFWriterTableHeader)->Unit(benchmark::kMillisecond);
+
+// Draws one row of the table with its upper edge at top: the background, the
+// outline and the centred text of each cell. Returns the top of the next row.
+double DrawCairoRow(cairo_t* cr, int row, double top) {
   const double width = 99;  // 495 points in five columns
+  for (int column = 0; column < kTableColumns; ++column) {
+    const double x = 50 + column * width;
+    int rgb[3];
+    CellColor(row, column, rgb);
+    cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    cairo_rectangle(cr, x, top, width, 13);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, top, width, 13);
+    cairo_stroke(cr);
+    const std::string text = CellText(row, column);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x + (width - extents.x_advance) / 2, top + 11);
+    cairo_show_text(cr, text.c_str());
+  }
+  return top + 13;
+}
+
+// The table drawn by cairo; with header, the header row is drawn at the top
+// of each page.
+void CairoTable(benchmark::State& state, bool header) {
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Collect, &pdf, 595.22, 842);
@@ -177,28 +225,14 @@
     cairo_set_font_size(cr, 10);
     cairo_set_line_width(cr, 0.5);
     double top = 40;  // cairo's y grows downwards: the table's top at 802
+    if (header) top = DrawCairoRow(cr, kHeaderRow, top);
     for (int row = 0; row < kTableRows; ++row) {
       if (top > 842 - 50) {
         cairo_show_page(cr);
         top = 40;
-      }
-      for (int column = 0; column < kTableColumns; ++column) {
-        const double x = 50 + column * width;
-        int rgb[3];
-        CellColor(row, column, rgb);
-        cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-        cairo_rectangle(cr, x, top, width, 13);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, x, top, width, 13);
-        cairo_stroke(cr);
-        const std::string text = CellText(row, column);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        cairo_move_to(cr, x + (width - extents.x_advance) / 2, top + 11);
-        cairo_show_text(cr, text.c_str());
-      }
-      top += 13;
+        if (header) top = DrawCairoRow(cr, kHeaderRow, top);
+      }
+      top = DrawCairoRow(cr, row, top);
     }
     cairo_show_page(cr);
     cairo_destroy(cr);
@@ -209,6 +243,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CairoPDFTable(benchmark::State& state) {
+  CairoTable(state, false);
+}
 BENCHMARK(BM_CairoPDFTable)->Unit(benchmark::kMillisecond);
 
+void BM_CairoPDFTableHeader(benchmark::State& state) {
+  CairoTable(state, true);
+}
+BENCHMARK(BM_CairoPDFTableHeader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
